A recording plays on whatever audio output was the default when the player was created. If a user plugs in a headset or picks another default later, recordings should move to that output, even while playing. If the device being played on disappears, playback should pause so that a customer's call does not carry on over the loudspeakers, and Play should resume it on the current default output.

KzMediaRecordPlayer owns a QAudioOutput that is constructed without a device, so Qt gives it the default output of that moment. The constructor hands it to m_player, and nothing sets its device again. The player is meant to use the default audio output, but as far as this class is concerned that holds only at construction. The sound server may move a stream by itself on some machines, but the class should not depend on that.

QMediaDevices emits audioOutputsChanged when the outputs or the default among them change, and QAudioOutput::setDevice accepts a new device during playback. I therefore keep a QMediaDevices member and set the current default on each signal. Refreshing the device only in Play or Open would need less code, but a recording already playing would stay on the old output. Creating a new player would lose the position. The signal arrives through the event loop, which a desktop client runs anyway.

Moving the sound unconditionally has an unpleasant side: pulling out a headset would send a customer's call to the loudspeakers. So I pause first when the device in use is no longer among the outputs, and only then set the new default. I use pause rather than stop because Play calls m_player.play(), which continues from the paused position. The pause applies only in PlayingState, because pausing a stopped player would change its state for no reason. A null device, which means that there was no output before, does not count as lost. The presence check compares id() values, because comparing whole QAudioDevice objects can also take the default flag into account, and a device that merely lost that flag is still there.

Take a player created with the loudspeakers as default. Today, when a headset becomes the default during playback, m_output.device() remains the loudspeakers. With the change it becomes the headset and playback continues, since the loudspeakers are still present. If the headset is then unplugged, its id is missing from audioOutputs(), so the player pauses, the device becomes the loudspeakers again, and Play resumes there. If no output is left at all, the device becomes null, and the next signal picks up whatever appears.

KzRecordPlayer has no way to report state, so the customer window does not learn of the pause; its Play command probably just calls Play, which is enough, but that should be checked. I declare the QMediaDevices member before the output and the player so that it outlives both, and I use m_output as the connection's context. The existing sequence of Open, Play, Stop, Close and another Open must keep working. A test of the new behaviour needs output devices that can be added and removed, such as virtual sinks, and should pin down three cases: a new default during playback, the loss of the device in use, and a device change while stopped, which must not leave the player paused.

@@ -2,7 +2,9 @@
 // the client loads the first time a recording plays: Qt Multimedia and the
 // sound libraries it brings are not loaded at every start for a command few
 // users run.
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -49,7 +51,12 @@
 class KzMediaRecordPlayer : public KzRecordPlayer
 {
 public:
-    KzMediaRecordPlayer() { m_player.setAudioOutput(&m_output); }
+    KzMediaRecordPlayer()
+    {
+        m_player.setAudioOutput(&m_output);
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_output,
+                         [this] { followDefaultOutput(); });
+    }
     void Close() override
     {
         m_player.stop();
@@ -60,6 +67,29 @@
     void Stop() override { m_player.stop(); }
 
 private:
+    // By the id: devices also compare unequal when only the default changed.
+    static bool isPresent(const QAudioDevice &device)
+    {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice &output : outputs) {
+            if (output.id() == device.id())
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps to the default output as devices come and go. A recording whose
+    // device went away pauses, so that a customer's call does not carry on
+    // over the loudspeakers; Play takes it up again.
+    void followDefaultOutput()
+    {
+        const QAudioDevice current = m_output.device();
+        if (m_player.playbackState() == QMediaPlayer::PlayingState && !current.isNull() && !isPresent(current))
+            m_player.pause();
+        m_output.setDevice(QMediaDevices::defaultAudioOutput());
+    }
+
+    QMediaDevices m_devices;
     QAudioOutput m_output;
     QMediaPlayer m_player;
 };
